In the test that stops a waiting receiver with SIGTERM, SIGINT and SIGHUP in turn, a name release broadcast left over from one signal's run can satisfy the check for the next. Each signal should have to produce its own release, so a missing one is caught.

The case for the three stop signals starts a new receiver for each signal, but `watch` holds one socket, bound when the watch is constructed, and nothing empties that socket between signals. By its comment, `sawRelease` is true once a NAME RELEASE REQUEST for the name has come, so it probably returns at the first match and leaves later datagrams queued. A broadcast release is probably sent more than once, and the receiver most likely uses the same name in each run. The check that follows each signal can therefore be answered by an earlier run.

Suppose the SIGTERM run broadcasts its release three times. The check takes the first and two stay queued. If the SIGINT run then ended without releasing its name, the present lines would still find one of those two and pass. With the socket emptied before SIGINT is sent, the queue holds no release from the SIGTERM run, and the check fails once its time-out has passed. If SIGINT does release the name, that broadcast arrives after the emptying and the check passes as it should.

I empty the socket just before `killChild`, when the new receiver already shows `WAITING_LINE`. Since `waitChild` has seen the previous receiver exit, that process can send nothing more. Emptying it there also drops whatever the new receiver broadcast while starting, so only what follows the signal counts. A fresh `BroadcastWatch` per signal would separate the runs too, but the fixture already owns one bound to the right port. Having `sawRelease` discard old datagrams itself would be wrong, because the release it looks for may already be queued when it is called.

The new `forgetEarlier` reads with `MSG_DONTWAIT` until `recv` fails, and reports success only when `errno` is `EAGAIN`, meaning that the queue is empty. An empty datagram gives 0 and does not end the loop. A socket that never opened has descriptor -1, so `recv` fails with another error and the assertion stops the case there instead of leaving a puzzling missing release. The loop is bounded at 10000 reads, so steady traffic cannot hang it, and reaching that bound also counts as failure. Reading `errno` needs `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,16 @@
     explicit BroadcastWatch(int port) {
         int fd = -1;
         if (openUdpSocket(0x7FFFFFFF, uint16_t(port), true, false, &fd) == 0) socket.reset(fd);
+    }
+    // Drops every datagram that has come so far, so that the next sawRelease answers only for
+    // what comes from now on. False when the socket could not be emptied.
+    bool forgetEarlier() {
+        uint8_t datagram[NAME_PACKET_MAX];
+        for (int n = 0; n < 10000; ++n) {
+            if (recv(socket.fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) continue;
+            return errno == EAGAIN;
+        }
+        return false;
     }
     // True once a NAME RELEASE REQUEST for name has come, within timeoutMs.
     bool sawRelease(const char* name, int timeoutMs) {
@@ -109,6 +120,8 @@
         SCOPED_TRACE(strsignal(signal));
         Child receiver = startService({"FROM:JOE", dst.path});
         ASSERT_TRUE(has(receiver.output, WAITING_LINE)) << receiver.output;
+        // A release repeated by the run before must not pass for this one's.
+        ASSERT_TRUE(watch.forgetEarlier());
         killChild(&receiver, signal);
         EXPECT_EQ(1, waitChild(&receiver, 15000)) << receiver.output;
         std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
